The fault injection tool misreads some numeric option values instead of refusing them. `--kills 10k` runs as 10 kills, an out-of-range `--seed` silently becomes another seed, and a huge `--max-delay-ms` overflows once turned into microseconds. Such values, and numbers with a leading space or plus sign, should be refused like any other invalid option, so a run always does what its command line says.

`parse` turns option values into numbers with `std::stoi` and `std::stoul`, and treats an exception as the sign of a bad value. Those functions throw only when no number can be read at the start of the text or when it does not fit their own return type. They stop quietly at the first character that is not a digit, and `std::stoul` also accepts a minus sign and wraps the result. The cast to `unsigned` then drops any high bits where `unsigned long` is wider. For a tool whose runs are meant to be repeatable from a seed, a silently altered number is worse than a refusal.

Some values show it. With `--kills 10k`, `std::stoi` returns 10, the final check sees a positive number and the run goes ahead with 10 kills. With `--seed 4294967297` and a 64-bit `unsigned long`, the cast gives 1, so the run is the same as with `--seed 1`; `--seed -1` becomes 4294967295. With `--max-delay-ms 3000000`, the only condition is that the value is above zero, so it passes, yet in microseconds it is 3000000000, more than a 32-bit `int` holds. The delay is probably drawn from an `int` range in microseconds further on, so that product would be signed overflow.

I could keep `std::stoi` and pass it a position argument, but the seed would still need separate checks for the sign and for the range of `unsigned`. `std::from_chars` covers all of this, because it works on the exact type of the field, reports out-of-range values, takes no minus sign for an unsigned type and says where it stopped. A small template, `parse_number`, compares that position with the end of the text. Now `10k` stops at the `k` and is refused, and 4294967297 and -1 are both refused as seeds. As nothing in the loop relies on number-parsing exceptions any more, the `try` block goes, and an unknown flag still makes `parse` return false.

For the delay I prefer an upper bound over a wider type for the random draw. A wider distribution could pick different delays for the same seed on some standard libraries, and no useful run waits anywhere near that long. The bound is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`: that value is accepted and 2147484 is refused.

One consequence is deliberate: `std::from_chars` skips no leading whitespace and takes no plus sign, so `+5` and ` 5`, which pass today, are refused. Plain decimal values in range parse to the same numbers as before. A test should pin down `10k`, an empty value, a seed of -1 and one of 4294967296, the two delays on either side of the bound, and an ordinary command line with all four options.

@@ -8,13 +8,16 @@
 // same database, until N kills. Exits non-zero at the first fault.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "aftermath.h"
@@ -43,6 +46,18 @@
     return 2;
 }
 
+// The delays are drawn in microseconds, as an int.
+constexpr int MAX_DELAY_LIMIT_MS = std::numeric_limits<int>::max() / 1000;
+
+// The whole text as a decimal number; false when anything else is in it or the
+// number does not fit.
+template <class Number>
+bool parse_number(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -50,23 +65,24 @@
             return false;
         }
         const std::string value = argv[++i];
-        try {
-            if (flag == "--kills") {
-                options.kills = std::stoi(value);
-            } else if (flag == "--seed") {
-                options.seed = static_cast<unsigned>(std::stoul(value));
-            } else if (flag == "--max-delay-ms") {
-                options.max_delay_ms = std::stoi(value);
-            } else if (flag == "--dir") {
-                options.dir = value;
-            } else {
-                return false;
-            }
-        } catch (const std::exception&) {
+        bool valid = true;
+        if (flag == "--kills") {
+            valid = parse_number(value, options.kills);
+        } else if (flag == "--seed") {
+            valid = parse_number(value, options.seed);
+        } else if (flag == "--max-delay-ms") {
+            valid = parse_number(value, options.max_delay_ms);
+        } else if (flag == "--dir") {
+            options.dir = value;
+        } else {
+            valid = false;
+        }
+        if (!valid) {
             return false;
         }
     }
-    return options.kills > 0 && options.max_delay_ms > 0;
+    return options.kills > 0 && options.max_delay_ms > 0 &&
+           options.max_delay_ms <= MAX_DELAY_LIMIT_MS;
 }
 
 int run_child(const fs::path& folder, unsigned seed) {
